TheLayoutTakesThePrintableWidth does not test what its name says. Forty short words fit one A4 page whether they are laid out at the printable width or at the 300-pixel screen width, so the check of one page passes even when printing ignores the paper. The printing tests should fail when a page is printed at the screen's width, and also when it is laid out wider than the sheet, because lines that run off the paper lose text. What is checked today about the page count and the screen layout coming back must stay checked.

The test prints forty words from a 300-pixel screen, expects one page in the PDF, and then checks that the screen line count is back and that the paint width is above 600 pixels. The last check concerns the printer's settings and not the layout. That leaves the page count as the one observation that could tell which width printing used.

That observation cannot tell the widths apart. Forty words make at most forty lines, even with a single word on each line. The comment in the long-page test works its example with 64 lines per page, and at that figure forty lines still fit one page. If `imprimer` laid the text out at 300 pixels, `pdf.pages()` would still return 1 and the test would pass.

The cause is the amount of text, so the fix is to choose an amount for which the width decides the page count. The text should fit one page at the printable width but need more than one at the screen width. A fixed larger number of words would depend on the installed font and on the exact margins, neither of which this file controls. I prefer to derive the number from measurements made in the test.

`PageSansImage` makes this possible, since it lays a text out at any width without a widget and uses the same page font. I lay out a hundred identical words at a given width and count the words on the first line. Because the words are all alike, each full line holds the same number, so multiplying it by the lines of a page gives a text that fills exactly that page at that width.

The reference width is 600 pixels, because the existing check already says that the printable width is above it. A text that fills one page at 600 pixels takes no more lines at a greater width, so the printed result must be one page. I avoid computing an exact expected line count at the paint width: rounding there could differ by a pixel from the rounding in `imprimer`, and a comparison with 600 does not depend on it. The check against 600 becomes an `ASSERT_GT` at the start, since the rest of the argument rests on it.

As an example, suppose a word and its blank take 32 pixels and a page holds 64 lines. A 600-pixel line then takes 18 words, and the text has 64 times 18, or 1152, words. On the 300-pixel screen a line takes 9 words, which gives 128 lines and would need two pages. At a printable width of 700 pixels a line takes 21 words, which gives 55 lines and one page. With the present forty words the same figures give 5 lines and 2 lines, so one page either way.

One page is still only half of the property. A layout that is too wide also gives one page, and with a high-resolution printer that is a plausible mistake: the width could be taken in printer dots instead of 96-dpi pixels. Each line would then hold a great many words, most of them past the edge of the paper, and the count of one page would look right. A separate test therefore has to bound the width from above.

For that bound I use the width of the whole sheet, which `fullRectPixels(96)` gives with the margins included. The printable width cannot exceed it. A text that needs one line more than a page holds at the sheet's width must go on to a second page when it is printed. With the same assumed sizes, an A4 sheet is about 794 pixels wide and a line takes 24 words, so 65 lines need 1560 words. At 700 printable pixels that makes 75 lines, which is more than one page, while a layout in printer dots would need only a few lines and give one page.

I also make the screen of that second test twice as wide as the sheet. The screen layout then has about half as many lines and would fit one page, so the result cannot come from the screen's width either. Both tests assert this precondition on the screen's line count before printing. If a font ever makes a text unsuitable, the test stops there instead of passing without proving anything.

Two details of the measurement need care. The last word has no blank after it, so the end of the text could squeeze one extra word onto a line. That is why the second test adds a whole line of words and not a single word. The texts also have to stay under the renderer's bound of 20000 characters, beyond which a page is cut. In the example, 1560 words of four characters come to roughly 6200, which leaves plenty of room.

The number of lines per page is now needed in three tests, so I move it next to `hauteur_imprimable` and let the long-page test use it as well. The value there is the same division of the printable height by the height of line 0, and it is still taken before printing, so a layout that failed to come back could not disturb the expected count. The expression that rounds 300 lines up to whole pages stays as it is.

The first test goes on expecting one page and the same number of screen lines after printing, and the second checks the line count too. The comment at the top of the file should mention the printable width, since it is now really tested. `std::count` needs `<algorithm>`. I have not run these tests. They rest on `imprimer` laying the page out at the printable width, as its declaration says, and on text being measured in 96-dpi pixels whatever the target, as the canvas promises.

@@ -1,5 +1,6 @@
-// Printing: pages cut between lines at the printable height, the screen
-// layout given back afterwards, and a message when there is no printer.
+// Printing: pages laid out at the printable width and cut between lines at
+// the printable height, the screen layout given back afterwards, and a
+// message when there is no printer.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,11 @@
   // Measured at 96 dots per inch, the printable height is compared with the screen layout's line
   // heights.
   int hauteur_imprimable() { return imprimante.pageLayout().paintRectPixels(96).height(); }
+  int largeur_imprimable() { return imprimante.pageLayout().paintRectPixels(96).width(); }
+  // The whole sheet, margins included: no printed line may be wider.
+  int largeur_feuille() { return imprimante.pageLayout().fullRectPixels(96).width(); }
+  // Pages are cut only between lines, so one page holds the whole lines of that height that fit.
+  int lignes_par_page(const Tligne& ligne) { return hauteur_imprimable() / (ligne.bas - ligne.haut); }
 };
 
 // Each line's box, recorded before and after printing, shows whether the screen layout came back
@@ -48,6 +55,21 @@
   std::vector<std::array<int, 4>> b;
   for (const auto& l : f.lignes) b.push_back({l->gauche, l->haut, l->droite, l->bas});
   return b;
+}
+
+// A text of identical words, so that every full line of a layout holds the same number of them.
+std::string mots(int nombre) {
+  std::string texte = "mot";
+  for (int k = 1; k < nombre; ++k) texte += " mot";
+  return texte;
+}
+
+// How many of those words a full line takes at that width; a hundred are more than one line holds
+// at the widths measured here.
+int mots_par_ligne(int largeur) {
+  PageSansImage echantillon(mots(100), largeur);
+  const std::string ligne = echantillon.ligne(0).texte_affiche();
+  return static_cast<int>(std::count(ligne.begin(), ligne.end(), 'm'));
 }
 
 TEST(Impression, AShortPageFitsOnePage) {
@@ -66,13 +88,11 @@
   ASSERT_EQ(page.nombre_lignes(), 300u);
   const auto avant = boites(*page);
   const int largeur = page.image.largeur();
-  const int h = page.ligne(0).bas - page.ligne(0).haut;
 
   Pdf pdf;
+  const int par_page = pdf.lignes_par_page(page.ligne(0));
   page->imprimer(&pdf.imprimante);
-  // Pages cut only between lines, so one page holds the whole lines that fit; e.g. 64 lines per
-  // page give ceil(300/64) = 5 pages.
-  const int par_page = pdf.hauteur_imprimable() / h;
+  // For example, 64 lines per page give ceil(300/64) = 5 pages.
   EXPECT_EQ(pdf.pages(), (300 + par_page - 1) / par_page);
   // Once printing is done, the boxes, the image's width and its bitmap must all be as they were on
   // screen.
@@ -82,18 +102,32 @@
 }
 
 TEST(Impression, TheLayoutTakesThePrintableWidth) {
-  // Forty words: on a 300-pixel screen several lines, on A4 fewer.
-  std::string source;
-  for (int k = 0; k < 40; ++k) source += "mot ";
-  PageDeTest page(source, 300);
+  // The text fills one page at 600 pixels. The printable width is above that, so the text prints
+  // on one page, which the shorter lines of a 300-pixel screen would overflow.
+  Pdf pdf;
+  ASSERT_GT(pdf.largeur_imprimable(), 600);
+  const int par_page = pdf.lignes_par_page(PageSansImage("mot").ligne(0));
+  PageDeTest page(mots(par_page * mots_par_ligne(600)), 300);
   const std::size_t lignes_ecran = page.nombre_lignes();
-  Pdf pdf;
+  ASSERT_GT(lignes_ecran, static_cast<std::size_t>(par_page));
   page->imprimer(&pdf.imprimante);
   EXPECT_EQ(pdf.pages(), 1);
-  // The screen layout keeps its line count after printing, while the paint width, above 600
-  // pixels, fits the forty words on one page.
+  // The screen layout keeps its line count after printing.
   EXPECT_EQ(page.nombre_lignes(), lignes_ecran);
-  EXPECT_GT(pdf.imprimante.pageLayout().paintRectPixels(96).width(), 600);
+}
+
+TEST(Impression, TheLayoutIsNoWiderThanThePaper) {
+  // Even with lines as wide as the sheet, the text has one line more than a page holds. Only a
+  // layout wider than the paper, such as that of this screen, would fit it on one page.
+  Pdf pdf;
+  const int par_page = pdf.lignes_par_page(PageSansImage("mot").ligne(0));
+  const int feuille = pdf.largeur_feuille();
+  PageDeTest page(mots((par_page + 1) * mots_par_ligne(feuille)), 2 * feuille);
+  const std::size_t lignes_ecran = page.nombre_lignes();
+  ASSERT_LE(lignes_ecran, static_cast<std::size_t>(par_page));
+  page->imprimer(&pdf.imprimante);
+  EXPECT_GT(pdf.pages(), 1);
+  EXPECT_EQ(page.nombre_lignes(), lignes_ecran);
 }
 
 TEST(Impression, WithoutAnyPrinterTheUserIsTold) {
